The drawable scenes may hold up to eight lights at a time, but nothing makes any of them get that far. A mode that mishandles the last lights of a full set could pass unnoticed. Make every fourth seed (3, 7, 11 and so on) fill its light set inside a Push / Pop pair, draw shapes under it, and draw another shape after the Pop. Keep the lights added there weak enough that a missing one has a fair chance of showing. Those scenes stay within 30 to 80 statements, and all other seeds keep their present text.

The limit of eight lights exists in `statement` only as a ceiling. When the level already holds eight lights and another light kind comes up, the kind becomes `Material`. That keeps a scene legal, but it does not move any scene towards the limit. Whether a scene ever has eight lights on at once is left to the shuffle and to the random kinds.

That is a gap in what these scenes are for. The header promises that every mode draws them alike, with at most eight lights at a time. The full set is where an off-by-one in light numbering or in restoring lights after a Pop would probably show first. If the seeds in use happen to stop at five or six lights, the comparison says nothing about the seventh and eighth.

I want a deliberate passage rather than a shift in the odds. Raising the share of light kinds in the whole scene would make eight more likely, but still not certain. It would also fill the outermost level early, and from then on each later light at that level would turn into a `Material`. A light kind that had not been written by then could be lost, although the header promises every kind at least once.

So the passage, `crowd`, gets a bracket of its own. `push` copies the light count to the new level and `pop` drops that level, so the lights added inside the bracket leave the count of the surrounding level as it was. The shuffled kinds that follow find the same room for lights as before. The bracket also gives a useful check at its end: a shape written after the Pop should be lit only by the lights from before the Push.

Inside the bracket, the loop runs `kMaxLights + 1` times. Each pass writes a light while the set has room and a shape once it is full. Take a level that enters with three lights: five passes add lights, the remaining four write shapes, and the set stands at eight. From zero lights, eight passes add lights and the ninth writes the shape. From eight, all nine passes are shapes. There is at least one shape under the full set in each case, and the number of statements does not depend on the starting count.

That fixed count matters for the length. The passage is a Push, nine statements, the Pop and one more shape, twelve in all, which is `kCrowdStatements`. If the size varied with the lights already on, the bounds of 30 to 80 would be harder to keep. Here I can take eleven off the drawn total and know that the scene comes out one statement longer than an uncrowded scene of the same total, before counting the extra shapes for late brackets.

At the low end, a drawn total of 29 becomes 18. That leaves three bracket pairs and twelve other statements, enough for the eleven kinds. With the opening shape and the passage this makes 31 statements, or 30 if an open scene leaves out one Pop. At the high end, 66 becomes 55, and 1 + 55 + 12, up to nine extra shapes and two statements for an open bracket give at most 79. Both ends stay inside the promised range.

The lights themselves need care. An ordinary light draws each colour component between 0 and 1, so eight of them add up to about four per component on average, before the number written ahead of the colour and the material come in. GL clamps the lit colour at 1, so many surfaces would be saturated, and dropping one light would leave them just as bright. A full set that hides a missing light would be a poor test.

Lights written in the passage therefore take their components from 0.05 to 0.2. Eight of them sum to between 0.4 and 1.6 per component, which leaves far more of the picture below the clamp. The lower end is above zero so that none of these lights is black. Lights from before the Push keep their ordinary colours, so a scene that enters with several bright ones can still saturate in places. I accept that, because rewriting earlier lights would change more than this passage.

The range has one trap. With no decimals there is no whole number between 0.05 and 0.2, so the draw would have nothing to choose from and would take a remainder by zero. `lightColour` asks for at least two decimals, which gives 0.05 to 0.20 in steps of a hundredth, or 0.050 to 0.200 in steps of a thousandth. That keeps to the three-decimal limit on which the agreement between float and double rests. Materials still go through `colour`, and only light colours look at `dim`.

The nesting needs one more decision. The passage may land where the scene is already four deep, and its own Push would then make five. `crowd` pops one level first in that case. That Pop pairs with an earlier Push, and the closing loop pops down from whatever depth is left, so the pairing holds. Waiting for a shallower place instead would need a pending flag and a fallback after the loop, for no better scene.

I pick the seeds with `seed % 4 == 3`. The open scenes are those with `seed % 5 == 0`, and since four and five share no factor, the two features meet in every combination: seed 7 is crowded and closed, seed 15 crowded and open, seed 10 open only. For seed 7, a drawn total of 40 is passed to `writeScene` as 40 today, with no full set assured. Afterwards it is passed as 29, and the twelve statements of the passage come on top.

The other seeds must not move, since the header promises the same text for the same seed. The total is still the first draw, the position of the passage is drawn only for a crowded scene, and `lightColour` falls through to `colour` when `dim` is false. The new `shape` helper makes the same draw as the expression it replaces at three call sites, so the random stream of seed 8, for instance, is consumed exactly as now.

A test should read the text of several seeds with remainder three and follow the light count through Push and Pop. It should require that the count reaches eight inside a bracket and never passes it, that a shape appears while it is eight, and that the length stays within 30 to 80. Seeds 7 and 15 cover the closed and the open form. Comparing a few other seeds, such as 8 and 10, with their present text would pin down that they are untouched. Any stored picture for a crowded seed would need renewing, and whether there are any still has to be checked.

@@ -18,9 +18,17 @@
 
 namespace {
 
+constexpr int kMaxLights = 8;  // the most lights a set may hold
+constexpr int kMaxDepth = 4;   // no Push among the shuffled kinds goes deeper
+
+// What crowd() writes: a Push, a light or a shape for each light a set may
+// hold, a shape, the Pop and a last shape.
+constexpr int kCrowdStatements = kMaxLights + 4;
+
 struct Generator {
     SceneWriter w;
     std::vector<int> lightsAtDepth{0};  // lights in the set at each open level
+    bool dim = false;                   // lights get weak colours: see lightColour
 };
 
 int below(Generator& gen, int n) { return below(gen.w, n); }
@@ -55,6 +63,18 @@
 
 void colour(Generator& g) {
     for (int i = 0; i < 3; ++i) number(g, 0.0, 1.0);
+}
+
+// The colour of a light. Eight lights of any colour would often add up past
+// 1, where the picture is clamped and a missing light does not show; dim
+// ones mostly stay below, and none of them is black. Two decimals at least:
+// with none there is no number in the range to draw.
+void lightColour(Generator& g) {
+    if (!g.dim) {
+        colour(g);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) number(g, 0.05, 0.2, 3, 2);
 }
 
 void keyword(Generator& g, StatementKind kind) {
@@ -78,7 +98,7 @@
 
 void statement(Generator& g, Kind kind) {
     int& lights = g.lightsAtDepth.back();
-    if (kind >= Pointlight && lights == 8) kind = Material;
+    if (kind >= Pointlight && lights == kMaxLights) kind = Material;
     switch (kind) {
         case Cube:
             keyword(g, StatementKind::Cube);
@@ -126,7 +146,7 @@
                 direction(g);
             }
             number(g, 0.2, 1.5, 2);
-            colour(g);
+            lightColour(g);
             ++lights;
             break;
         case Spotlight:
@@ -134,7 +154,7 @@
             for (int i = 0; i < 3; ++i) number(g, -15.0, 15.0);
             direction(g);
             number(g, 0.5, 2.0, 2);
-            colour(g);
+            lightColour(g);
             number(g, 10.0, 90.0, 1);
             ++lights;
             break;
@@ -157,7 +177,32 @@
     g.w.text += '\n';
 }
 
-void writeScene(Generator& g, int total, bool closeAll) {
+void shape(Generator& g) { statement(g, static_cast<Kind>(below(g, 4))); }
+
+// A bracket in which the light set is full: lights of the three kinds in
+// turn until it holds kMaxLights, then shapes, at least one of them. After
+// the Pop comes a shape that only the lights from before the Push may light.
+// Always kCrowdStatements long, however many lights there were, not counting
+// the Pop that makes room for the bracket, which belongs to an earlier Push.
+void crowd(Generator& g) {
+    if (g.w.depth == kMaxDepth) pop(g);
+    push(g);
+    g.dim = true;
+    const int lightKinds = KindCount - Pointlight;
+    const int first = below(g, lightKinds);
+    for (int i = 0; i < kMaxLights + 1; ++i) {
+        if (g.lightsAtDepth.back() < kMaxLights)
+            statement(g, static_cast<Kind>(Pointlight + (first + i) % lightKinds));
+        else
+            shape(g);
+    }
+    g.dim = false;
+    pop(g);
+    shape(g);
+}
+
+// `total` does not count the statements of the crowd.
+void writeScene(Generator& g, int total, bool closeAll, bool crowded) {
     // Every kind once, shuffled, then random kinds up to the length; shapes
     // come more often than the rest.
     std::vector<Kind> kinds;
@@ -169,24 +214,30 @@
     for (std::size_t i = kinds.size() - 1; i > 0; --i)
         std::swap(kinds[i], kinds[static_cast<std::size_t>(below(g, static_cast<int>(i) + 1))]);
 
-    statement(g, static_cast<Kind>(below(g, 4)));  // a shape before any Material
+    // The crowd comes before one of the kinds, or nowhere. Only a crowded
+    // scene draws the place, so that the others keep their text.
+    std::size_t crowdAt = kinds.size();
+    if (crowded) crowdAt = static_cast<std::size_t>(below(g, static_cast<int>(kinds.size())));
+
+    shape(g);  // before any Material
     int pushes = 0;
-    for (const Kind kind : kinds) {
-        if (pushes < brackets && g.w.depth < 4 && chance(g, 30)) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i == crowdAt) crowd(g);
+        if (pushes < brackets && g.w.depth < kMaxDepth && chance(g, 30)) {
             push(g);
             ++pushes;
         }
-        statement(g, kind);
+        statement(g, kinds[i]);
         if (g.w.depth > 0 && chance(g, 20)) pop(g);
     }
     while (pushes < brackets) {  // the remaining pairs, nested at the end
         push(g);
         ++pushes;
-        statement(g, static_cast<Kind>(below(g, 4)));
+        shape(g);
     }
     if (!closeAll && g.w.depth == 0) {
         push(g);
-        statement(g, static_cast<Kind>(below(g, 4)));
+        shape(g);
     }
     while (g.w.depth > (closeAll ? 0 : 1)) pop(g);
 }
@@ -197,6 +248,13 @@
     Generator g{sceneWriter(seed, 1)};
     // 1 + total statements, up to total / 6 shapes more for the last
     // brackets and 2 for an open one: 30 to 80.
-    writeScene(g, 29 + below(g, 38), seed % 5 != 0);
+    int total = 29 + below(g, 38);
+    // Every fourth seed fills its light set once. All but one of the crowd's
+    // statements come off the total, which keeps the scene within the same
+    // limits: 18 at the least, still room for the eleven kinds and three
+    // pairs of brackets.
+    const bool crowded = seed % 4 == 3;
+    if (crowded) total -= kCrowdStatements - 1;
+    writeScene(g, total, seed % 5 != 0, crowded);
     return g.w.text;
 }
